The cleanup of old charts takes the names of the charts the display still shows and must spare those, yet no test here ever passes it such a name. If that exception stopped working, a picture could vanish from the screen and this suite would still pass. Please cover it: an old chart that is still shown stays without counting as skipped, it goes once it is no longer shown, and a link under a shown name stays too. Deleting all charts should still take a chart spared earlier. The existing check of old charts should also confirm that nothing was skipped.

`deleteOldCharts` has three inputs: the folder, today's date and the set `stillShown`. Its contract is that a chart whose name begins with a day before today is deleted, unless its name is in that set. The check in the first test passes `{}` for the set, so it pins down the date comparison and says nothing about the exception. An implementation that ignored its third argument would give the same count there, namely 5 + 2.

That is a poor place for a gap, because the exception is what protects the user. A chart from yesterday can probably still be on screen while today's has not yet arrived, and deleting its file would leave the display without a picture. The date rule gets a long list of awkward names, whereas the rule that overrides it gets none.

I want the main new case to separate a working exception from several broken ones. It stores five pictures, and four of them are dated before 10 April 2007: `20061231Tartu.gif`, `20070408Narva.gif`, `20070409Aegna.gif` and `20070409Tartu.gif`. The set names the first and the last of these, so the cleanup should delete 2 and leave three files, including `20070410Aegna.gif`. With the set ignored the count would be 4. With the set passed as `{}`, as the present check does, 4 is also the correct answer, which is why such a call cannot reveal the fault. Checking the remaining names as well as the count also catches a cleanup that spares the wrong two.

The set in that case holds two further names on purpose. One is today's chart, which stays anyway, and the other is `20070401Aegna.gif`, which is not stored at all. Neither should alter the result, and a cleanup that derived its count from the size of the set would be caught by them. The second call then names only `20070409Tartu.gif`, so `20061231Tartu.gif` goes and the count is 1. This shows that being spared once leaves no lasting effect. A third call, one day later and with an empty set, takes the last two files, because 10 April is then an old day as well.

The `skipped` count deserves a check in each of these calls. `CleanupResult` defines it as charts that could not be deleted, for instance because they are locked, so a chart spared on purpose must not appear there. Repeating the folder, the date and two field checks in each call would bury the names that matter. I therefore put the call into a fixture method, `deleteOld`, which expects `skipped` to be 0 and returns `deleted`. The date defaults to `April10`, since only one call needs another day. The existing check of old charts can use the same method, which keeps its expected 5 + 2 and gains the `skipped` check.

`deleteAllCharts` takes no set, so it has no way to learn what is on display, and its contract is to delete every chart whatever its day. A short second case fixes the boundary between the two functions. After an old cleanup spares `20070409Tartu.gif`, deleting everything must take it with a count of 1, while the reply `20070409Tartu.xml` remains. This prevents somebody from later carrying the exception over into the full cleanup unnoticed.

The link test already has a link, a FIFO and a folder, all under names dated 1 January 2007. That makes it a good place for one more step before everything is deleted. If the link's name is in the set, the old cleanup should delete nothing, and both `20070101fifo.gif` and `20070101link.gif` should still be listed. The later expectation of one deletion by `deleteAllCharts` then also proves that the link really was still there. The comment above the test says that a link goes, so it has to mention the exception.

I leave two questions out, because the contract does not settle them. One is whether a name in the set matches a file whose name differs only in case. The other is whether sparing a picture also spares its `.ini` side file when only the picture is named. An expectation on either would be a guess, so all names in the sets are spelled exactly as they are stored, and no side file is involved.

I also considered provoking a real failure to delete, so that `skipped` rises above 0. That would need a folder without write permission, which has no effect when the tests run as root, and it is a separate matter from the display exception. The only other thing needed is the `QSet` include, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
         names.sort();
         return names;
     }
+    // Cleans up the old charts, none of which may count as skipped, and returns how many went.
+    int deleteOld(const QSet<QString>& stillShown, const QDate& today = April10) const {
+        const CleanupResult result = deleteOldCharts(program.chartFolder(), today, stillShown);
+        EXPECT_EQ(result.skipped, 0);
+        return result.deleted;
+    }
 
     TempProgramFolder program;
 };
@@ -46,7 +53,7 @@
            QStringLiteral("wave03.gif"), QStringLiteral("Legend.gif"), QStringLiteral("1.gif"),
            QStringLiteral("2007.gif"), QStringLiteral("20070410.gif"), QStringLiteral("30000101x.ini"),
            QStringLiteral("20070101Tartu.xml"), QStringLiteral("quellan.txt")});
-    EXPECT_EQ(deleteOldCharts(program.chartFolder(), April10, {}).deleted, 5 + 2);
+    EXPECT_EQ(deleteOld({}), 5 + 2);
     EXPECT_EQ(remaining(), QStringList({QStringLiteral("20070101Tartu.xml"), QStringLiteral("20070410.gif"),
                                         QStringLiteral("20070410Aegna.gif"), QStringLiteral("30000101x.ini"),
                                         QStringLiteral("Legend.gif"), QStringLiteral("quellan.txt"),
@@ -55,7 +62,35 @@
     EXPECT_EQ(remaining(), QStringList({QStringLiteral("20070101Tartu.xml"), QStringLiteral("quellan.txt")}));
 }
 
-// A link under a chart's name goes, never what it points at; a FIFO, like a folder, is no chart.
+// Charts the display still shows stay, however old, and do not count as skipped. Naming today's
+// chart or one that is not stored changes nothing. A chart no longer shown goes at the next cleanup.
+TEST_F(ChartCleanup, OldChartsStayOnlyWhileTheyAreStillShown) {
+    store({QStringLiteral("20061231Tartu.gif"), QStringLiteral("20070408Narva.gif"),
+           QStringLiteral("20070409Aegna.gif"), QStringLiteral("20070409Tartu.gif"),
+           QStringLiteral("20070410Aegna.gif")});
+    EXPECT_EQ(deleteOld({QStringLiteral("20061231Tartu.gif"), QStringLiteral("20070409Tartu.gif"),
+                         QStringLiteral("20070410Aegna.gif"), QStringLiteral("20070401Aegna.gif")}),
+              2);
+    EXPECT_EQ(remaining(), QStringList({QStringLiteral("20061231Tartu.gif"), QStringLiteral("20070409Tartu.gif"),
+                                        QStringLiteral("20070410Aegna.gif")}));
+    EXPECT_EQ(deleteOld({QStringLiteral("20070409Tartu.gif")}), 1);
+    EXPECT_EQ(remaining(), QStringList({QStringLiteral("20070409Tartu.gif"), QStringLiteral("20070410Aegna.gif")}));
+    EXPECT_EQ(deleteOld({}, April10.addDays(1)), 2);
+    EXPECT_EQ(remaining(), QStringList());
+}
+
+// Deleting all charts also takes one that was spared for being on display; the reply stays.
+TEST_F(ChartCleanup, DeletingAllChartsTakesTheOnesSparedBefore) {
+    store({QStringLiteral("20070409Aegna.gif"), QStringLiteral("20070409Tartu.gif"),
+           QStringLiteral("20070409Tartu.xml")});
+    EXPECT_EQ(deleteOld({QStringLiteral("20070409Tartu.gif")}), 1);
+    EXPECT_EQ(remaining(), QStringList({QStringLiteral("20070409Tartu.gif"), QStringLiteral("20070409Tartu.xml")}));
+    EXPECT_EQ(deleteAllCharts(program.chartFolder()).deleted, 1);
+    EXPECT_EQ(remaining(), QStringList{QStringLiteral("20070409Tartu.xml")});
+}
+
+// A link under a chart's name goes, never what it points at, but the old charts' cleanup spares it
+// while its name is still shown; a FIFO, like a folder, is no chart.
 TEST_F(ChartCleanup, OnlyFilesAndLinksGoAndALinksTargetStays) {
     QDir(program.chartFolder()).mkdir(QStringLiteral("20070101old.gif"));
     ASSERT_EQ(
@@ -65,6 +100,8 @@
     program.write(QStringLiteral("outside.gif"), QByteArrayLiteral("GIF89a"));
     ASSERT_TRUE(QFile::link(program.file(QStringLiteral("outside.gif")),
                             program.chartFolder() + QStringLiteral("20070101link.gif")));
+    EXPECT_EQ(deleteOld({QStringLiteral("20070101link.gif")}), 0);
+    EXPECT_EQ(remaining(), QStringList({QStringLiteral("20070101fifo.gif"), QStringLiteral("20070101link.gif")}));
     const CleanupResult result = deleteAllCharts(program.chartFolder());
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.skipped, 0);
